When `run` starts a command with `Stdin::kInherit` and a signal ends it, including the `SIGKILL` sent at a time-out, the user's terminal stays as the command left it. A killed password prompt leaves echo off, and a killed shell that had made itself the foreground job leaves the caller in the background.

If the caller was in the foreground of the terminal on its standard input, `run` should return with the earlier settings and the foreground restored. If another job holds the foreground by then, the terminal stays untouched. Terminal changes made by a command that exits by itself must survive. Results and errors stay the same.

`Stdin::kInherit` exists so that a child can talk to the user, and the public header gives a password prompt as the reason. Such a child normally changes the terminal: it clears `ECHO`, reads a line and sets `ECHO` again. The last step is the child's own work, so it only happens if the child lives long enough to do it.

In `run`, the time-out branch calls `kill_child`, then `reap`, and returns the `timed_out` error. The branch for a failed `poll` does the same before it returns its errno. Neither branch looks at the terminal. `SIGKILL` cannot be handled, so the child has no chance to clean up either. Terminal settings belong to the device and not to the process, so they outlive the child.

The same damage occurs without a time-out. If something else sends the child a signal it does not handle, `peek_exit` fills `ended` with a status whose `signal` is set. The loop then only computes `stop_reading_at` and carries on. So what matters is that a signal ended the child, whoever sent it.

There is a second, less frequent form. An interactive shell puts itself in its own process group and makes that group the terminal's foreground group. If it is killed there, the caller is left as a background job, and its next read from the terminal stops it with `SIGTTIN`. Restoring echo alone would not help much in that case, so I want to handle both forms together.

The state has to be taken before the child can touch it, which means just before `posix_spawnp` in `start_child`. A small class, `TerminalState`, keeps a `termios` copy, and `Started` carries it next to the pid. Saving is limited to `Stdin::kInherit`, because that is the mode in which the child is meant to use the caller's terminal.

Saving also requires that the caller's own group is in the foreground. `tcgetattr` works from a background job too, but there it would read whatever the current foreground program has set, for example the raw mode of a shell's line editor. Putting that back later would be worse than doing nothing. When standard input is a file or a pipe, `tcgetpgrp` answers -1, which cannot equal `getpgrp()`, so nothing is saved.

Restoring depends on `ExitStatus::signal`. I do not want to restore after every child, because changing the terminal can be the whole purpose of a command, as with `stty`. A program that exits with a code had the chance to tidy up, and what it leaves is taken as intended. This is also why the restore takes the status as an argument and decides for itself, so the call sites cannot disagree about the rule.

At restore time the foreground group may have changed, and there are three cases. If it is still the caller's group, the settings go back. If it equals the child's pid, the child made itself the leader of the foreground group, so the caller takes the foreground back first. If it is any other group, the user has probably suspended the caller and resumed it in the background, and taking the terminal from the job now in front would be wrong.

The comparison with the child's pid is only safe while the child is a zombie, since its id cannot be reused until then. The restore must therefore come before `reap`. The two killing branches share the same pair of calls, so I move them into one helper, `end_child`, which kills, waits with `peek_exit(pid, true)`, restores and then reaps. Reading the real status there also covers a child that exits by itself just before the kill reaches it: its code is respected.

Calling `tcsetpgrp` from the background raises `SIGTTOU`, whose default action stops the caller. With that signal blocked in the calling thread, the call goes through and no signal is sent. I block it with `pthread_sigmask` around both calls and put the earlier mask back afterwards. The mask belongs to the thread, so other threads keep their signal handling. For `tcsetattr` I choose `TCSANOW`, because the draining variants can wait on output the user has paused, and `TCSAFLUSH` would also discard input typed ahead.

Take a prompt started with a 2 s time-out that clears `ECHO` and waits. Today `run` kills and reaps it at the deadline and returns the time-out error, and the terminal still has `ECHO` cleared. With the change, `end_child` sees a status with `signal` 9, finds the caller's group in the foreground and puts back the saved settings with `ECHO` set. The caller gets the same error. By contrast, `stty -echo` ends with `code` 0 and an empty `signal`, so `restore_after` returns at its first check and echo stays off.

For the shell form, suppose the caller's group is 4100 and the child is pid 4242, which has made 4242 the foreground group. Today the terminal still names 4242 after the kill, although that process is gone. With the change, `tcgetpgrp` gives 4242, which matches the child's pid, so the foreground returns to 4100 and the settings follow.

A child that a signal ends before the deadline is handled where the loop first sees `ended`, in the block that sets `stop_reading_at`. That block runs once, so the terminal is usable at once instead of after the wait for lingering output. If `poll` fails later, `end_child` may apply the same settings again, which is harmless. Failures of the terminal calls are ignored, because the command's outcome is what the caller asked for, and a terminal that has gone away should not replace it with another error.

A test needs a pseudo-terminal that is the controlling terminal of a helper process in its foreground, since otherwise nothing is saved. It should run a command that turns echo off and sleeps past a short time-out, then check that `TimedOut` is returned and `ECHO` is set. The same script killing itself with `SIGTERM` should give `signal` 15 and restored echo, while one that exits with 0 should leave echo off. One more case should let the child take the foreground group, and check that the helper has it back after the time-out.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,13 +191,62 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The terminal on standard input as it was before a child that may change it. A password prompt
+// turns the echo off and a shell makes itself the foreground job; both undo that when they exit,
+// but not when a signal ends them. Best effort: a terminal that cannot be put back is no error.
+class TerminalState {
+ public:
+  // Keeps nothing when standard input is no terminal, or when this process is a background job:
+  // the settings are then those of whatever runs in the foreground.
+  void save() {
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) == 0) settings_ = now;
+  }
+
+  // Puts the terminal back when a signal ended `child`, which must not have been reaped yet. After
+  // an ordinary exit it stays as the child left it: changing it may have been the purpose (stty).
+  void restore_after(pid_t child, const ExitStatus& status) const {
+    if (!settings_ || !status.signal) return;
+    const pid_t own = ::getpgrp();
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    // Any other group is a job the user has put in front since: the terminal is its own now.
+    if (foreground != own && foreground != child) return;
+
+    // Taking the foreground back from the background raises SIGTTOU, which would stop this
+    // process; while the signal is blocked the call simply succeeds.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    if (::pthread_sigmask(SIG_BLOCK, &ttou, &before) != 0) return;
+    if (foreground == child) ::tcsetpgrp(STDIN_FILENO, own);
+    // TCSANOW: waits for no pending output and keeps what was typed ahead.
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &*settings_) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  std::optional<termios> settings_;
+};
+
 // The started child, with the read ends of its captured streams.
 struct Started {
   pid_t pid = -1;
   bool leads_group = false;
   UniqueFd out;
   UniqueFd err;
+  TerminalState terminal;  // saved only for a child given Stdin::kInherit
 };
+
+// Kills the child, puts the terminal back if a signal is what ended it, and reaps it.
+void end_child(const Started& child) {
+  kill_child(child.pid, child.leads_group);
+  // The child stays a zombie until the terminal is done with: its pid may name the foreground group.
+  if (const auto status = peek_exit(child.pid, true)) child.terminal.restore_after(child.pid, *status);
+  reap(child.pid);
+}
 
 Result<Started> start_child(const Command& command) {
   HX_TRY_VOID(check_command(command));
@@ -222,6 +272,9 @@
   std::vector<char*> envp;
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
+
+  // Before the child runs: from then on the settings may be its own.
+  if (command.stdin_mode == Stdin::kInherit) started.terminal.save();
 
   const int e = ::posix_spawnp(&started.pid, argv[0], setup.actions(), setup.attributes(), argv.data(), envp.data());
   if (e != 0) return fail(Error::from_errno(e));
@@ -341,6 +394,8 @@
   for (;;) {
     if (!ended) ended = peek_exit(child.pid, false);
     if (ended && !stop_reading_at) {
+      // At once, not after the lingering output: the user may be typing already.
+      child.terminal.restore_after(child.pid, *ended);
       stop_reading_at = Clock::now() + kLingeringOutputGrace;
       if (deadline) stop_reading_at = std::min(*stop_reading_at, *deadline);
     }
@@ -348,8 +403,7 @@
     if (ended && !streams_open) break;
     const Clock::time_point now = Clock::now();
     if (!ended && deadline && now >= *deadline) {
-      kill_child(child.pid, child.leads_group);
-      reap(child.pid);
+      end_child(child);
       return fail(timed_out(*command.timeout));
     }
     if (ended && now >= *stop_reading_at) break;  // a descendant holds a stream: give up on it
@@ -368,8 +422,7 @@
     if (::poll(fds.data(), count, poll_timeout(until, exit_wakes_poll)) < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
-      kill_child(child.pid, child.leads_group);
-      reap(child.pid);
+      end_child(child);
       return fail_errno(e, "poll the child's output");
     }
     for (nfds_t i = 0; i < count; ++i) {
